The probe_port tests mostly check returned numbers, so a probe that connects twice, or whose answer for one port leaks into another, could go unnoticed. Please make them show that a successful probe makes exactly one connection and leaves one descriptor open. They should also show that an answer belongs to the port and address asked, that it reflects the port's state after the sleep, and that an earlier errno does not distort it. While answers are applied, ports found free must be remembered separately. Screens act on these answers, so mistakes there would mislead users. The behaviour of probe_port stays as it is.

I start from what the tests can notice today. The first one opens the port and probes it three times: by dotted address, by the name localhost, and with 0x10000 added to the number. Each time it checks only that the result is 0. A result of 0 says that some connection succeeded, but not how many were made, so a probe that connected twice per call would satisfy all three checks.

LocalPort already offers what I need to close that gap. takeAll() takes every connection that has been made, hangs up, and returns how many there were. After the three probes it must return 3. With a probe that connected twice per call, the three results would still be 0 and the present checks would pass, while takeAll() would return 6 and the new check would fail.

The next question is which port and which address an answer is about. LocalPort::open() takes an address, so I can listen on 127.0.0.1 alone. Probing 127.0.0.2 at that port must then give ECONNREFUSED, probing 127.0.0.1 must give 0, and exactly one connection must have arrived. I ask the refused address first. The order makes no difference to the connection count, but it shows that a refusal does not spoil the following probe while apply_running is 0.

For two ports at the same address I need a second LocalPort. I put it into the fixture as otherPort, because three of the cases use it. Each LocalPort holds its number for as long as it lives, so the two numbers differ. The cost is one more held port in each test of the fixture. That does not disturb the descriptor counts, because both ports exist before a test body takes its first count.

The test that the connection stays open takes the listener's end and finds that recv() fails with EAGAIN. That proves that the peer has not closed, but it does not show whether the probe left something else open besides the connection. I take open_descriptors() after port.open() and again right after the probe, and expect the difference to be one. The second count has to come before takeConnection(), since the accepted end is a descriptor of this same process and would raise the number to two.

The sleep test checks that no connection arrives during the sleep and that a single sleep of 0 seconds is recorded. It throws the result of probe_port away, which I correct by expecting 0. More important is the consequence of that order: the answer must describe the port as it is after the sleep. The inSleep callback lets me test this directly, by changing the port's state inside the sleep.

There are two directions. If the port is closed at the call and opens during the sleep, the probe must return 0 and one connection must be waiting. If it is open at the call and closes during the sleep, the probe must return ECONNREFUSED. A probe that tried to connect before sleeping would return the opposite answer in both cases. I do not repeat the check on the sleeps vector there, since the existing test already pins it.

The case without a socket lowers the descriptor limit, stores the result and restores the limit before checking for EMFILE. I keep that order, because everything after it needs descriptors again. Two things are worth adding once the limit is back. No connection may have arrived, since there was no socket to connect with. A second probe of the same open port must return 0, which shows that the failure was temporary and did not settle the answer.

For an unknown host, probe_port returns errno as it stood before the call. That peculiarity is already tested, but it raises a question about hosts that can be asked: does an old errno get through there too? I set errno to ENOENT before probing the closed port and expect ECONNREFUSED. Then I open the port, set ENOENT again and expect 0. Setting it a second time matters, because the refused probe may have changed errno in between.

The last group concerns apply_running. The header of probe_port says that once the apply sequence has begun, a port found free before is reported free without another attempt. The wizard settings hold several port numbers, such as those for SMTP, POP3 and IMAP, so this memory has to work for each port separately. With one port per test, a single flag shared by all ports could hide behind the results.

So one case has only port refused, then opens both ports and sets apply_running to 1. Probing port must give 1 and leave it with no connections; probing otherPort must give 0 and leave it with one. A single shared flag would give 1 for otherPort as well, and the case would fail. The opposite mistake is a memory that keeps only the latest port. For that, another case has both ports refused and opened in turn, and expects 1 and no connection from each afterwards.

In the existing case of a port never found free, the loop probes twice while apply_running is 1 and expects 0 each time. Its comment says that the port is probed every time, but a remembered answer of 0 would also satisfy those two checks. I therefore expect takeAll() to return 2 before the port is closed. The checks after the close are unaffected, since refusal depends only on nobody listening any more.

I considered wrapping the repeated calls of probe_port with 127.0.0.1 in a helper of the fixture. It would shorten the lines, but it would also touch checks that have no part in this, and it would hide the address in the very tests where the address matters. I also leave out some combinations whose answer is not settled by the documented behaviour, such as whether a socket failure marks a port as found free. A test should not fix something that may only be an accident of the implementation.

All new expectations follow from the documented contract of probe_port or from results that the tests already require, so I expect them to hold without a change to the program; running the suite still has to confirm that. One weakness remains from the present design: the memory of free ports probably lasts for the whole process, so a number handed out again in a later test could already be marked. The present cases run that risk too, and with the usual range of free ports it should be very small. The opening comment needs to mention the two ports and the counted connections, so I bring it up to date as well.

@@ -2,9 +2,11 @@
  * Tests probe_port, which tries to connect to a host and port to find out whether a program
  * already listens there. As these tests expect it, it gives 0 for a connection made, the errno of
  * a failure otherwise, and 1 for a port it has once seen refused when it is asked again while
- * answers are applied. Each test starts from fresh wizard settings and a LocalPort that it opens
- * as needed. Descriptor counts before and after check that failed probes close their sockets, and
- * a lowered file limit makes socket creation fail. A final test covers is_all_digits.
+ * answers are applied. Each test starts from fresh wizard settings and two LocalPorts that it
+ * opens as needed. The connections that reach a port are counted, to tell a probe that asks from
+ * one that does not, and one connection from several. Descriptor counts before and after check
+ * that failed probes close their sockets and that successful ones leave just the connection open,
+ * and a lowered file limit makes socket creation fail. A final test covers is_all_digits.
  */
 #include "wizard/system/port_probe.h"
 
@@ -31,6 +33,7 @@
     PortProbe() { wizard_settings = WizardSettings{}; }
 
     LocalPort port;
+    LocalPort otherPort;  // for tests of what holds for one port and not for another
 };
 
 TEST_F(PortProbe, finds_a_port_taken_where_a_program_accepts_connections) {
@@ -39,6 +42,22 @@
     EXPECT_EQ(probe_port("localhost", port.number()), 0) << "the name of a host";
     // Adding 0x10000 must reach the same port, so only the low 16 bits may count.
     EXPECT_EQ(probe_port("127.0.0.1", 0x10000 + port.number()), 0) << "more than 16 bits";
+    EXPECT_EQ(port.takeAll(), 3) << "not one connection for each probe";
+}
+
+TEST_F(PortProbe, finds_a_port_taken_only_at_the_address_where_a_program_listens) {
+    port.open("127.0.0.1");
+    EXPECT_EQ(probe_port("127.0.0.2", port.number()), ECONNREFUSED);
+    EXPECT_EQ(probe_port("127.0.0.1", port.number()), 0);
+    EXPECT_EQ(port.takeAll(), 1);
+}
+
+TEST_F(PortProbe, finds_one_port_taken_and_another_free_at_the_same_address) {
+    otherPort.open();
+    EXPECT_EQ(probe_port("127.0.0.1", port.number()), ECONNREFUSED);
+    EXPECT_EQ(otherPort.takeAll(), 0) << "it has asked the wrong port";
+    EXPECT_EQ(probe_port("127.0.0.1", otherPort.number()), 0);
+    EXPECT_EQ(otherPort.takeAll(), 1);
 }
 
 TEST_F(PortProbe, finds_a_port_free_where_connections_are_refused_and_leaves_nothing_open) {
@@ -51,7 +70,10 @@
 
 TEST_F(PortProbe, leaves_the_connection_open_when_the_port_is_taken) {
     port.open();
+    const long before = open_descriptors();
     ASSERT_EQ(probe_port("127.0.0.1", port.number()), 0);
+    // Counted before the other end is accepted, which is a descriptor of this process too.
+    EXPECT_EQ(open_descriptors(), before + 1) << "not just the connection is open";
     // The connection that the listener accepted from the probe, or -1 when none arrived.
     const Descriptor connection = port.takeConnection();
     ASSERT_NE(connection.get(), -1);
@@ -66,8 +88,23 @@
     // No connection may have arrived while the probe sleeps, which shows that it sleeps before it
     // connects.
     waits.inSleep = [&] { EXPECT_EQ(port.takeConnection().get(), -1); };
-    probe_port("127.0.0.1", port.number());
+    EXPECT_EQ(probe_port("127.0.0.1", port.number()), 0);
     EXPECT_EQ(waits.sleeps, std::vector<int>{0});
+}
+
+// The answer is about the port as it is after the sleep, not as it was at the call.
+TEST_F(PortProbe, finds_a_port_taken_that_opens_while_it_sleeps) {
+    Waits waits;
+    waits.inSleep = [&] { port.open(); };
+    EXPECT_EQ(probe_port("127.0.0.1", port.number()), 0);
+    EXPECT_EQ(port.takeAll(), 1);
+}
+
+TEST_F(PortProbe, finds_a_port_free_that_closes_while_it_sleeps) {
+    port.open();
+    Waits waits;
+    waits.inSleep = [&] { port.close(); };
+    EXPECT_EQ(probe_port("127.0.0.1", port.number()), ECONNREFUSED);
 }
 
 TEST_F(PortProbe, finds_a_port_free_for_want_of_a_socket) {
@@ -82,6 +119,9 @@
     // Restored before the check, so the rest of the test run has descriptors again.
     setrlimit(RLIMIT_NOFILE, &limit);
     EXPECT_EQ(result, EMFILE);
+    EXPECT_EQ(port.takeAll(), 0) << "it has connected";
+    // The failure passes with its cause: the same port is now found taken.
+    EXPECT_EQ(probe_port("127.0.0.1", port.number()), 0);
 }
 
 TEST_F(PortProbe, returns_errno_as_it_stands_for_an_unknown_host_and_leaves_nothing_open) {
@@ -93,6 +133,15 @@
     errno = 0;
     EXPECT_EQ(probe_port(no_host, port.number()), 0);
     EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST_F(PortProbe, does_not_return_an_earlier_errno_for_a_host_that_it_can_ask) {
+    errno = ENOENT;
+    EXPECT_EQ(probe_port("127.0.0.1", port.number()), ECONNREFUSED);
+    port.open();
+    // Set again, since the refused probe may have changed it.
+    errno = ENOENT;
+    EXPECT_EQ(probe_port("127.0.0.1", port.number()), 0);
 }
 
 TEST_F(PortProbe, reports_a_port_once_found_free_as_free_without_asking_while_answers_are_applied) {
@@ -108,12 +157,37 @@
     EXPECT_EQ(probe_port("127.0.0.1", port.number()), 0) << "it has not asked again";
 }
 
+TEST_F(PortProbe, still_asks_for_another_port_than_the_one_found_free_while_answers_are_applied) {
+    // Only this port is marked as found free.
+    ASSERT_EQ(probe_port("127.0.0.1", port.number()), ECONNREFUSED);
+    port.open();
+    otherPort.open();
+    wizard_settings.apply_running = 1;
+    EXPECT_EQ(probe_port("127.0.0.1", port.number()), 1);
+    EXPECT_EQ(probe_port("127.0.0.1", otherPort.number()), 0) << "never found free";
+    EXPECT_EQ(port.takeAll(), 0) << "it has asked";
+    EXPECT_EQ(otherPort.takeAll(), 1);
+}
+
+TEST_F(PortProbe, remembers_more_than_one_port_found_free_while_answers_are_applied) {
+    for (LocalPort* each : {&port, &otherPort}) {
+        ASSERT_EQ(probe_port("127.0.0.1", each->number()), ECONNREFUSED);
+        each->open();
+    }
+    wizard_settings.apply_running = 1;
+    for (LocalPort* each : {&port, &otherPort}) {
+        EXPECT_EQ(probe_port("127.0.0.1", each->number()), 1);
+        EXPECT_EQ(each->takeAll(), 0) << "it has asked";
+    }
+}
+
 TEST_F(PortProbe, asks_for_a_port_never_found_free_also_while_answers_are_applied) {
     port.open();
     wizard_settings.apply_running = 1;
     // A port never refused is probed every time, and it is found taken even while answers are
     // applied.
     for (int times = 0; times < 2; ++times) EXPECT_EQ(probe_port("127.0.0.1", port.number()), 0);
+    EXPECT_EQ(port.takeAll(), 2) << "it has not asked every time";
     port.close();
     EXPECT_EQ(probe_port("127.0.0.1", port.number()), ECONNREFUSED);
     // The refusal just above marks the port, so this call returns 1 without connecting.
